A picture just over 2048 pixels on its longer side is read at half its size first, far smaller than the limit requires. A 2560x1440 screenshot shrinks to 1280x720, so a code with 3 pixels a module is left with 1.5. If a bigger code in the same picture is found, the small one is silently missed, because the full-size read only happens when nothing was found. Pictures over the limit should keep close to the 2048 pixels they are allowed, so small codes survive. 4K screenshots and pictures within the limit should be read exactly as now.

The present code derives a single integer `factor` from the longer side, rounded up so that the side divided by it is at most `maxScaledSide`, which is 2048. Rounding up to an integer is what causes the loss. A longer side of 2048 gives a factor of 1, while 2049 already gives 2, so the scaled copy drops from 2048 pixels to 1024 for one more pixel of picture.

For a 2560x1440 picture, `factor` is (2560 + 2047) / 2048, which is 2 in integer division, and the copy is 1280x720. A module 3 pixels wide becomes 1.5 pixels wide there, which is probably too little for a reliable read. The limit itself would allow 2048x1152, where the same module is 2.4 pixels wide. At 5120 pixels the factor is 3 and the copy is 1706 pixels wide, again well short of 2048.

The loss would matter less if the whole picture were always read afterwards, but that pass is guarded by `codes.empty()`. A screenshot with one large code and one small code can therefore give only the large one: the scaled copy yields a code, the full-size read is skipped, and the result looks complete. The user has no sign that anything was missed. Pictures above `maxWholePixels` have no second chance even when the copy yields nothing.

One way out is to read the whole picture every time, or whenever a few codes were found. I decide against it, because `qr_code.h` promises callers that the full-size read happens only when the scaled one finds no code, and that time and memory stay those of a screenshot. Making the scaled copy as large as the existing limit permits keeps that promise and addresses the cause directly. It also fits the header's wording, which says that a large picture is read scaled down to 2048 pixels.

So the scale has to become a ratio instead of an integer. I represent it as `Scale`, where `from` picture pixels become `to` copy pixels, and both axes share it, so a code keeps its proportions. An integer factor is then simply `factor` to 1, and a fractional scale is the longer side to 2048. A single averaging routine can serve both, which I prefer to a second scaler beside the first.

I do not want to use the fractional scale everywhere, though. With an integer factor each picture pixel belongs to exactly one copy pixel, so module edges blur less than when a pixel is split between two neighbours. A 3840-pixel side divided by 2 is 1920, already close to the limit, and there is little to gain by replacing that with 2048. I therefore keep the integer factor while it leaves the longer side at least 1792 pixels, seven eighths of the limit, and use the ratio otherwise.

That threshold also bounds where behaviour changes. Sides from 3584 to 4096 keep the factor of 2, so a 4K screenshot gets the same copy as today. From a factor of 8 upwards the integer result is always at least 1792, so the longest side that ever takes the fractional path is 12543 pixels. Sides of 2560, 3000 or 5120 pixels all move to a copy 2048 pixels long.

For the averaging, each copy pixel covers a run of picture pixels along each axis. I measure in units where a picture pixel is `to` long and a copy pixel is `from` long, so all weights are exact integers and no floating point is involved. The first and last pixels of a run count by the part that lies inside it, and those between count in full. The weights of a run add up to `from`, so the divisor for a square is `from * from`.

A row of 2560 pixels starting 0, 0, 0, 255, 255, with the rows below identical, shows the difference. Today the second copy pixel averages columns 2 and 3, and 510 / 4 gives 127, an ambiguous grey next to a module edge. With the ratio 2560 to 2048, the first two copy pixels are 0, the third takes 1024 units of column 2 and 1536 units of column 3 and becomes 153, and the fourth is 255. The five columns become four pixels, with two clearly dark and one fully light.

With a `Scale` of 2 to 1 the same arithmetic gives both pixels of a run a weight of 1 and a divisor of 4, which is exactly the present mean with the same truncation. The remainder at the right and bottom edges is also dropped as now, because the copy's sides are rounded down. That is why the 4K case needs no separate code path to stay as it is.

The sums need more room than before. In the fractional case the total for one copy pixel can reach 255 times 12543 squared, about 40 billion, which overflows the present `uint32_t`. I use `uint64_t` for the sums and `int64_t` for the ratio. A run always spans at least two picture pixels, because a copy is only made when `from` exceeds `to`, so the first and last pixels are distinct and can be added without a special case.

Very thin pictures need the same care as today. The present code skips the copy when the shorter side is less than `factor`, since the copy would have no rows or no columns. I test the computed width and height for being positive instead. A 5000x2 picture would still get a copy height of 0, so it skips scaling and goes on to the full-size read, as it does now. A picture within the limit has a ratio of 1 to 1 and is read only at its own size.

The price is more work in the first pass. For a 2560x1440 picture the copy grows from 921,600 pixels to 2,359,296, roughly two and a half times as many. That is only slightly more than a full-HD screenshot, which is already read at full size, so the cost stays in the range the limit was chosen for. Code positions remain in the copy's coordinates, but they come from one size only, because the full-size read runs only when the copy gave nothing, so the reading order is not mixed between scales.

The most useful test is a 2560x1440 picture with one large code and one code of 3 pixels a module, expecting both texts in reading order. I would add one at 5120 pixels as well, one at 3840 pixels to pin the unchanged path, and one only a few pixels high to cover the skipped copy. The callers pass a `GreyImage` and take a count, so none of them needs to change. Whether the reader copes with every module size near 2 pixels still has to be checked with such pictures. The comment on `maxScaledSide` should also describe the new intermediate sizes.

@@ -17,8 +17,12 @@
 namespace {
 
 // A picture wider or taller than this is first read scaled down to fit it: a full-HD
-// screenshot as it is, a 4K one at half its size, where a code of 4 pixels a module still reads.
+// screenshot as it is, a 4K one at half its size, where a code of 4 pixels a module still
+// reads, one 2560 pixels wide at four fifths, where 3 pixels a module become 2.4.
 constexpr int maxScaledSide = 2048;
+// A whole factor blurs the edges of the modules least, so it is taken while it leaves the
+// longer side at least this long; else that side is brought to maxScaledSide itself.
+constexpr int minWholeFactorSide = 1792;
 // The largest picture read whole after its scaled copy gave nothing: a 5K screen's.
 constexpr int64_t maxWholePixels = 16LL * 1024 * 1024;
 
@@ -30,6 +34,21 @@
 struct Found {
   std::string text;
   Box box;
+};
+
+// How far a picture is brought down: every `from` pixels along a side become `to`.
+struct Scale {
+  int64_t from, to;
+
+  int sideOf(int side) const { return static_cast<int>(side * to / from); }
+};
+
+// The run of picture pixels, along one side, that one pixel of the scaled copy covers. It is
+// measured in units of which a picture pixel has Scale::to and a pixel of the copy Scale::from:
+// the pixels at the two ends count by the part inside the run, those between them in full.
+struct Span {
+  int first, last;
+  uint64_t firstPart, lastPart;
 };
 
 Box boxOf(const ZXing::Position &position) {
@@ -43,6 +62,24 @@
 
 bool overlap(const Box &a, const Box &b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The scale at which a picture with this longer side is read first: one to one when it fits
+// maxScaledSide, by a whole factor when that loses little, else just as far down as it must.
+Scale scaleFor(int64_t longerSide) {
+  const int64_t factor = (longerSide + maxScaledSide - 1) / maxScaledSide;
+  if (factor == 1 || longerSide / factor >= minWholeFactorSide) return {factor, 1};
+  return {longerSide, maxScaledSide};
+}
+
+// What the pixel at this index of the copy covers. The scale must make the picture smaller:
+// the run is then longer than one pixel, so its first and last are never the same.
+Span spanOf(int index, const Scale &scale) {
+  const int64_t begin = index * scale.from, end = begin + scale.from;
+  const int64_t first = begin / scale.to, last = (end - 1) / scale.to;
+  return {static_cast<int>(first), static_cast<int>(last),
+          static_cast<uint64_t>((first + 1) * scale.to - begin),
+          static_cast<uint64_t>(end - last * scale.to)};
 }
 
 // The text as the code holds it: bytes as they are, which for a URI is its UTF-8. A code that
@@ -89,21 +126,35 @@
   read(ZXing::ImageView(negative.data(), width, height, ZXing::ImageFormat::Lum), found);
 }
 
-// The picture brought down by a whole factor, each pixel the mean of its square.
-std::vector<uint8_t> scaledDown(const GreyImage &image, int factor, int *width, int *height) {
-  *width = image.width / factor;
-  *height = image.height / factor;
-  std::vector<uint8_t> small(static_cast<size_t>(*width) * *height);
-  std::vector<uint32_t> sums(static_cast<size_t>(*width));
-  for (int y = 0; y < *height; y++) {
+// The picture brought down to width x height at the scale, each pixel the mean of the square
+// it covers; a picture pixel across the edge of two squares counts in both, by its parts.
+std::vector<uint8_t> scaledDown(const GreyImage &image, const Scale &scale, int width,
+                                int height) {
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; x++) columns.push_back(spanOf(x, scale));
+
+  const uint64_t fullPart = static_cast<uint64_t>(scale.to);
+  const uint64_t square = static_cast<uint64_t>(scale.from * scale.from);
+  std::vector<uint8_t> small(static_cast<size_t>(width) * height);
+  std::vector<uint64_t> sums(static_cast<size_t>(width));
+  for (int y = 0; y < height; y++) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; dy++) {
-      const uint8_t *row = image.pixels + static_cast<size_t>(y * factor + dy) * image.rowStride;
-      for (int x = 0; x < *width; x++)
-        for (int dx = 0; dx < factor; dx++) sums[x] += row[x * factor + dx];
+    const Span rows = spanOf(y, scale);
+    for (int fromY = rows.first; fromY <= rows.last; fromY++) {
+      const uint8_t *row = image.pixels + static_cast<size_t>(fromY) * image.rowStride;
+      const uint64_t rowPart = fromY == rows.first  ? rows.firstPart
+                               : fromY == rows.last ? rows.lastPart
+                                                    : fullPart;
+      for (int x = 0; x < width; x++) {
+        const Span &run = columns[x];
+        uint64_t sum = run.firstPart * row[run.first] + run.lastPart * row[run.last];
+        for (int fromX = run.first + 1; fromX < run.last; fromX++) sum += fullPart * row[fromX];
+        sums[x] += rowPart * sum;
+      }
     }
-    for (int x = 0; x < *width; x++)
-      small[static_cast<size_t>(y) * *width + x] = static_cast<uint8_t>(sums[x] / (factor * factor));
+    for (int x = 0; x < width; x++)
+      small[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sums[x] / square);
   }
   return small;
 }
@@ -138,13 +189,15 @@
     std::vector<Found> codes;
     // The reader's time and memory grow with the pixels: a big picture is read smaller first,
     // and whole only when that finds nothing and it is small enough to be read whole quickly.
-    const int factor = (std::max(image.width, image.height) + maxScaledSide - 1) / maxScaledSide;
-    if (factor > 1 && std::min(image.width, image.height) >= factor) {
-      int width = 0, height = 0;
-      const std::vector<uint8_t> small = scaledDown(image, factor, &width, &height);
+    const Scale scale = scaleFor(std::max(image.width, image.height));
+    const bool fits = scale.from == scale.to;
+    const int width = scale.sideOf(image.width), height = scale.sideOf(image.height);
+    // A picture only a few pixels high or wide may leave no row or column to read.
+    if (!fits && width > 0 && height > 0) {
+      const std::vector<uint8_t> small = scaledDown(image, scale, width, height);
       readBothWays(small.data(), width, height, width, &codes);
     }
-    if (codes.empty() && (factor == 1 || int64_t(image.width) * image.height <= maxWholePixels))
+    if (codes.empty() && (fits || int64_t(image.width) * image.height <= maxWholePixels))
       readBothWays(image.pixels, image.width, image.height, image.rowStride, &codes);
     sortInReadingOrder(&codes);
 
